The benchmark times new sessions only on quiet tunnels (`ttfb`) and measures throughput only on its own (`bulk`), so it cannot show how long a new session waits while bulk data fills the same tunnel. Add a command `loaded PORTS N COUNT GAP_MS` that takes the `ttfb` timings while N sessions per port keep sending. It should print the same percentiles, then `load_mbps` and `slowest_mbps` for the background traffic, and fail if that traffic breaks. `ttfb` output stays as it is, but in both commands an empty port list or a COUNT below one should give the usage message.

The tool has two timing commands, and they never overlap. `ttfb` opens sessions one after another and times connect plus one byte there and back, while `bulk` has N connections send BYTES each and prints a rate. A tunnel can do well in both and still make a new session wait behind megabytes of queued bulk data. That wait is what a user notices when a page loads during an upload, and no current command can show it.

A script could run `bulk` in the background and `ttfb` beside it, but the result would be hard to trust. `bulk` sends a fixed amount, so the script would have to guess a BYTES value that outlasts the timed sessions. If the guess is too small, the later samples are taken on an idle tunnel and nothing says so. The script also cannot tell when the transfer has really filled the tunnel. One process that owns both the load and the timer avoids those guesses.

The service needs no change for this. As the header explains, it echoes the first byte and then counts everything up to the half-close. A background session can therefore send for as long as it likes, half-close, and compare the returned count with what it sent plus the one ping byte. That gives the load the same end-to-end proof that the other clients have.

I put the background traffic in a small class, `Load`, because it has a lifetime: it starts before the timed sessions, runs beside them, and must be joined on every way out. With bare threads in a function, an early return after a failed session would destroy joinable threads and terminate the process. Here the destructor calls `stop()`, which sets a flag, joins the senders and clears the vector, so an explicit `stop()` followed by the destructor is harmless.

The start of the load matters as much as its end. If timing began as soon as the sessions were up, the first samples would meet empty buffers. So each sender counts down a latch after its first 8 MiB, which is 64 chunks of `kChunk` bytes, and the constructor waits for all of them. I choose a latch over a barrier because a sender that warms up early must go on sending. At a barrier it would stand still and its queue would drain while the slower ones catch up.

A sender that fails during warm-up must not leave the constructor waiting. After its loop ends it sets `failed_` and then counts the latch down if it has not yet done so. That order guarantees that `failed()` is already true when the constructor returns, so `loaded` can report that the load did not come up without timing anything. A socket call that hangs should be ended by the existing 60-second bound, since the senders connect through the same `dial` as the timed sessions do.

The timing loop itself should not exist twice, because the `loaded` and `ttfb` figures are only comparable if they are measured in the same way. I turn the body of `ttfb` into `timeSessions`, which fills a vector and returns a bool, and move the percentile code into `printPercentiles`. `ttfb` becomes a thin caller that passes no load and prints the line end itself, so its output line keeps its format. The messages for a failed session and for one that does not end cleanly also keep their text.

With a load present, `timeSessions` checks `load->failed()` after each timed session. Checking afterwards covers the sample just taken, including the last one, whereas a check before each session would miss a sender that dies during the final sample. When the check fires, the run ends with status 1 and prints no percentiles, because figures taken against part of the load would look better than they should. A sender can still fail while it is being stopped, for instance if the count comes back wrong, and the result of `stop()` catches that.

The port list stays a list for `loaded` too. The comment above the loop says that the relay limits how often one device may open tunnel sockets, which is why timed sessions rotate over several device pairs. If only one port carried load, most samples would go through idle tunnels. So N means sessions per port: `loaded 5001,5002 4 200 50` starts 8 senders, 4 through each port, and then times 200 sessions that start at least 50 ms apart. Today the same command line matches no command and ends in the usage message with status 2.

The background rate has to be printed beside the latency, since a low p99 means little if the load hardly moved. I take a snapshot of each sender's byte counter before and after the timed sessions and divide by the elapsed time. A sender that goes from 10485760 to 115343360 bytes in 10 seconds contributes 104857600 bytes, or about 10.5 in the unit that `bulk` prints as `mbps`. `load_mbps` is the sum over all senders. `slowest_mbps` is the smallest single rate, which exposes a port whose load has stalled without failing, something the sum would hide.

These counters record bytes accepted by the sending socket, not bytes that have arrived. Over the window the error is limited to the change in how much is buffered, and after the warm-up the buffers are probably close to full at both ends. The service's count at the end still verifies the complete transfer, so a tunnel that swallows data cannot pass. I prefer this to dividing the confirmed total by the whole run, because that would mix the warm-up and the final drain into the rate.

Both commands need the comma-separated parser, so it moves out of `main` into `parsePorts`, which returns an empty vector for a malformed list. `5001,x` still leads to the usage message. An empty argument is different today: the loop never runs, `ports.size()` is 0, and the remainder `i % ports.size()` divides by zero. With the shared check it now gives the usage message as well.

A count of 0 has a similar problem today. `millis` stays empty, `millis.size() - 1` wraps around, and both `at(0.50)` and `millis.back()` read an element that does not exist. I require a count of at least 1 in both commands, and for `loaded` also at least one sender per port. For valid counts the percentile choice is unchanged: with 200 samples, `at(0.99)` still reads index 198 of the sorted times.

A test should run `loaded` straight against `serve` with no tunnel between them and expect status 0 and one line with all five fields, with `slowest_mbps` no greater than `load_mbps`. Pointing it at a port from `freeport` should give status 1 and no percentiles, and killing the service halfway should do the same. For `ttfb`, the checks are that the output line still has its three fields and that an empty list or a count of 0 returns status 2. I would not assert that loaded latency exceeds idle latency, because over plain loopback the difference may be lost in noise.

@@ -8,6 +8,9 @@
 //   mapping_bench_client ttfb PORTS COUNT GAP_MS
 //                                            COUNT sequential new connections, round-robin over
 //                                            the comma-separated PORTS, GAP_MS apart; prints p50/p99
+//   mapping_bench_client loaded PORTS N COUNT GAP_MS
+//                                            as ttfb, while N more connections keep sending through
+//                                            each of the PORTS; also prints the rate of that load
 //   mapping_bench_client hold PORT N         opens N sessions, prints "held=N", waits for a signal
 //   mapping_bench_client ready PORT SECONDS  waits until one session answers; exit status 0 if so
 //
@@ -15,6 +18,11 @@
 // follows until the client's half-close and answers with the 8-byte count
 // (big-endian) of every byte received: a client that reads that count knows
 // that its bytes came out of the far end of the tunnel, not just into it.
+//
+// ttfb finds the tunnels idle and bulk has them to itself; loaded shows what
+// the two do to each other: how long a new session waits for its first byte
+// behind the queued data of others. Its figures count only if the load lasted
+// for the whole measurement, so a load session that fails, fails the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +50,9 @@
 // Bounds a hang of any one socket call; never a pause.
 constexpr int kIoBoundSeconds = 60;
 constexpr std::size_t kChunk = 1 << 17;
+// What each load session sends before anything is timed against it: more than
+// the loopback socket buffers usually take, so that the tunnel is busy by then.
+constexpr std::uint64_t kWarmupBytes = 8 << 20;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "mapping_bench_client: %s: %s\n", what, std::strerror(errno));
@@ -188,6 +200,78 @@
   ::close(listener);
   return 0;
 }
+
+// Sessions that send without a break until they are stopped, `perPort` of them
+// through each port: the traffic that new sessions are timed against.
+class Load {
+ public:
+  // Returns when every session has sent kWarmupBytes or has failed.
+  Load(const std::vector<unsigned short>& ports, int perPort)
+      : sent_(ports.size() * static_cast<std::size_t>(perPort)),
+        warming_(static_cast<std::ptrdiff_t>(sent_.size())) {
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      const unsigned short port = ports[i % ports.size()];
+      senders_.emplace_back([this, port, i] { run(port, sent_[i]); });
+    }
+    warming_.wait();
+  }
+
+  ~Load() { stop(); }
+
+  bool failed() const { return failed_; }
+
+  // The bytes that each session has sent so far.
+  std::vector<std::uint64_t> sent() const {
+    std::vector<std::uint64_t> snapshot;
+    for (const std::atomic<std::uint64_t>& bytes : sent_) {
+      snapshot.push_back(bytes);
+    }
+    return snapshot;
+  }
+
+  // Ends the sessions; true if the service counted every byte of each.
+  bool stop() {
+    stopping_ = true;
+    for (std::thread& sender : senders_) {
+      sender.join();
+    }
+    senders_.clear();
+    return !failed_;
+  }
+
+ private:
+  void run(unsigned short port, std::atomic<std::uint64_t>& sent) {
+    const int fd = dial(port);
+    const std::vector<char> buffer(kChunk, 'z');
+    bool ok = fd >= 0 && ping(fd);
+    bool warm = false;
+    while (ok && !stopping_) {
+      ok = writeAll(fd, buffer.data(), buffer.size());
+      if (ok) {
+        sent += buffer.size();
+      }
+      if (!warm && sent >= kWarmupBytes) {
+        warm = true;
+        warming_.count_down();  // and go on: a pause here would drain the tunnel again
+      }
+    }
+    if (!ok || !finish(fd, sent + 1)) {
+      failed_ = true;
+    }
+    if (!warm) {
+      warming_.count_down();  // after failed_ is set, so that the constructor's caller sees it
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
+  std::vector<std::atomic<std::uint64_t>> sent_;  // one per session
+  std::latch warming_;
+  std::atomic<bool> stopping_ = false;
+  std::atomic<bool> failed_ = false;
+  std::vector<std::thread> senders_;
+};
 
 // `connections` sessions, each sending `bytes` after its ping; the clock runs
 // from when every session is up until the last count came back.
@@ -236,8 +320,10 @@
 // Sessions go round-robin over `ports` and start at least `gap` apart: the
 // relay limits how often one device may open tunnel sockets, so the mapping
 // is measured over several device pairs, and every path gets the same pacing.
-int ttfb(const std::vector<unsigned short>& ports, int count, std::chrono::milliseconds gap) {
-  std::vector<double> millis;
+// The times go to `millis`. False, with the reason on stderr, when a session
+// fails or when `load`, which may be null, has lost one of its own.
+bool timeSessions(const std::vector<unsigned short>& ports, int count,
+                  std::chrono::milliseconds gap, const Load* load, std::vector<double>& millis) {
   millis.reserve(static_cast<std::size_t>(count));
   Clock::time_point next = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -247,21 +333,77 @@
     const int fd = dial(ports[static_cast<std::size_t>(i) % ports.size()]);
     if (fd < 0 || !ping(fd)) {
       std::fprintf(stderr, "mapping_bench_client: session %d failed\n", i);
-      return 1;
+      return false;
     }
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!finish(fd, 1)) {
       std::fprintf(stderr, "mapping_bench_client: session %d did not end cleanly\n", i);
-      return 1;
+      return false;
     }
     ::close(fd);
-  }
+    // Checked after the session, so that the last one is covered too.
+    if (load != nullptr && load->failed()) {
+      std::fprintf(stderr, "mapping_bench_client: the load broke off by session %d\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the percentiles of `millis`, which must not be empty; the caller ends the line.
+void printPercentiles(std::vector<double> millis) {
   std::sort(millis.begin(), millis.end());
   const auto at = [&](double q) {
     return millis[std::min(millis.size() - 1,
                            static_cast<std::size_t>(q * static_cast<double>(millis.size())))];
   };
-  std::printf("p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", at(0.50), at(0.99), millis.back());
+  std::printf("p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", at(0.50), at(0.99), millis.back());
+}
+
+// Time to first byte through tunnels that carry nothing else.
+int ttfb(const std::vector<unsigned short>& ports, int count, std::chrono::milliseconds gap) {
+  std::vector<double> millis;
+  if (!timeSessions(ports, count, gap, nullptr, millis)) {
+    return 1;
+  }
+  printPercentiles(millis);
+  std::printf("\n");
+  return 0;
+}
+
+// Time to first byte while `perPort` sessions keep every one of `ports` busy.
+// The load's rate is taken over the timed sessions alone, without its warm-up
+// and its end; the slowest session's rate shows a port whose load has stalled.
+int loaded(const std::vector<unsigned short>& ports, int perPort, int count,
+           std::chrono::milliseconds gap) {
+  Load load(ports, perPort);
+  if (load.failed()) {
+    std::fprintf(stderr, "mapping_bench_client: the load did not come up\n");
+    return 1;
+  }
+  std::vector<double> millis;
+  const std::vector<std::uint64_t> before = load.sent();
+  const Clock::time_point start = Clock::now();
+  const bool timed = timeSessions(ports, count, gap, &load, millis);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<std::uint64_t> after = load.sent();
+  const bool complete = load.stop();
+  if (!timed) {
+    return 1;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "mapping_bench_client: a load transfer did not complete\n");
+    return 1;
+  }
+  double total = 0.0;
+  double slowest = 0.0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double mbps = static_cast<double>(after[i] - before[i]) / 1e6 / seconds;
+    total += mbps;
+    slowest = i == 0 ? mbps : std::min(slowest, mbps);
+  }
+  printPercentiles(millis);
+  std::printf(" load_mbps=%.1f slowest_mbps=%.1f\n", total, slowest);
   return 0;
 }
 
@@ -298,9 +440,24 @@
   return 1;
 }
 
+// The ports of a comma-separated list; empty when the list is empty or malformed.
+std::vector<unsigned short> parsePorts(const char* list) {
+  std::vector<unsigned short> ports;
+  for (const char* at = list; *at != '\0';) {
+    char* end = nullptr;
+    ports.push_back(static_cast<unsigned short>(std::strtoul(at, &end, 10)));
+    at = *end == ',' ? end + 1 : end;
+    if (end == at && *end != '\0') {
+      return {};
+    }
+  }
+  return ports;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mapping_bench_client serve | freeport | bulk PORT BYTES N | ttfb PORTS COUNT GAP_MS |"
+               " loaded PORTS N COUNT GAP_MS |"
                " hold PORT N | ready PORT SECONDS\n");
   return 2;
 }
@@ -328,17 +485,22 @@
     return bulk(port, number, static_cast<int>(std::strtol(argv[4], nullptr, 10)));
   }
   if (command == "ttfb" && argc == 5) {
-    std::vector<unsigned short> ports;
-    for (const char* at = argv[2]; *at != '\0';) {
-      char* end = nullptr;
-      ports.push_back(static_cast<unsigned short>(std::strtoul(at, &end, 10)));
-      at = *end == ',' ? end + 1 : end;
-      if (end == at && *end != '\0') {
-        return usage();
-      }
-    }
-    return ttfb(ports, static_cast<int>(number),
-                std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10)));
+    const std::vector<unsigned short> ports = parsePorts(argv[2]);
+    const int count = static_cast<int>(number);
+    if (ports.empty() || count < 1) {
+      return usage();
+    }
+    return ttfb(ports, count, std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10)));
+  }
+  if (command == "loaded" && argc == 6) {
+    const std::vector<unsigned short> ports = parsePorts(argv[2]);
+    const int perPort = static_cast<int>(number);
+    const int count = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+    if (ports.empty() || perPort < 1 || count < 1) {
+      return usage();
+    }
+    return loaded(ports, perPort, count,
+                  std::chrono::milliseconds(std::strtol(argv[5], nullptr, 10)));
   }
   if (command == "hold") {
     return hold(port, static_cast<int>(number));
